Comparing two crawls should treat an unknown word as the same word when only its letter case differs. Today a row whose caption changes from "Teh" to "teh" between the crawls is reported twice, as a new word and as a fixed one, although the misspelling never left the site. Such a word should appear in neither list. A row should also stay out of both lists when any form it stands for has been approved in either project, not just the form that happens to be its caption. Otherwise the differences bury the real changes in noise.

CompareCrawls decides what is new and what is gone from the caption of each row alone. WordSet puts w.word of every row into a set, and the two loops report a row when the other crawl's set does not contain exactly that text and the approvals do not contain it either. QString comparison in a QSet is case-sensitive, so two captions that differ in one capital letter are two unrelated words here.

That does not fit what a caption is. UnknownWord documents that in a prose project one row stands for all the forms of a word that differ only in case, with the most frequent form as its word and the whole group in forms. Which form is most frequent depends on the pages, so an author who moves a misspelling from the start of a sentence to the middle can change the caption without fixing anything. The text that the comparison relies on is therefore the least stable part of the row.

Take a before crawl with the single row "Teh" and a now crawl with the single row "teh", with nothing approved. At present old holds "Teh" and current holds "teh", so newWords receives "teh" and fixedWords receives "Teh". Both entries are wrong, because the word was unknown before and is still unknown. If both sets hold keys without case, each contains "teh", both lookups succeed and both lists stay empty.

Matching on forms alone looks like the obvious cure, since the field is already there: two rows would be the same word when their forms overlap. It does not help in the example above. forms is empty for a row that stands for one form, and "Teh" and "teh" share no exact text. A key that ignores case covers both situations, and because the forms of a row differ only in case, the key of the caption is enough for the whole row. So I want a small WordKey function that is used both when the set is filled and when a row is looked up.

For the key I choose toLower rather than toCaseFolded. Case folding is meant for caseless matching, but it can also equate spellings that differ in more than case, such as a German sharp s and a double s, and for a spelling tool those are different words. The standard reading lower-cases its words already, so for two such crawls the key normally equals the caption and the result does not move. It also means that a standard crawl can be compared with a prose crawl without every capitalised caption appearing as a change.

Approvals need a different rule. Ignoring case there would let an approval of "Acme" silence a later row that holds only "acme", and that is a spelling the user may well want to see. So approvals stay exact, but they are tried against every form of the row instead of the caption only. The header of this comparison promises that a word approved in either project is neither new nor gone, and a row whose caption has moved away from the approved form breaks that promise today.

A second example shows this. Suppose before has no such row, now has a row with word "teh" and forms "teh" and "Teh", and the approved list holds "Teh". At present approved.contains("teh") is false, so the row goes into newWords. With the forms tried as well, "Teh" is found and the row is left out. The caption still has to be tested separately, because forms is empty for a row of one form; a row whose caption is approved is left out exactly as it is now.

The two loops are mirror images, and with the longer condition I would rather state it once. A helper that takes the other crawl's keys, the rows to filter and the approvals can serve both directions, and it keeps the rows in their order and copies them whole, so captions, counts, pages and forms reach the caller as they were loaded. The signature of CompareCrawls and the CrawlDiff structure do not change, so the command line, which compares a saved baseline with the current session as well as two saved projects, keeps compiling and simply receives fewer false entries.

There is a cost to accept. If before has only "LOndon" and now has only "lonDon", the second is no longer reported as new, although it is a different slip. That follows the list itself, which would put both forms into one row if they occurred in the same prose crawl. I still have to check that LoadUnknownWords groups forms by a rule that agrees with toLower for unusual letters; it probably does, and a disagreement would affect only rare words.

Tests should pin down the caption change in both directions with single-form rows, and the same with forms filled in. They should also cover a row approved only under a form that is not its caption, once as a candidate for newWords and once for fixedWords. A row holding only "acme" against an approval of "Acme" must still be reported when the other crawl lacks the word. The plain case from the existing comment, {a, b} against {b, c}, must keep giving c as new and a as fixed.

@@ -2,7 +2,9 @@
  * Reads saved projects and compares two of them. ReadProject opens one project through a fresh
  * working copy and loads its unknown words with pages, its site approvals and its fetch outcomes
  * into a ProjectContents. CompareCrawls then works only on two such contents, through sets of
- * words and of failed pages, so the reading and the comparing are independent.
+ * words and of failed pages, so the reading and the comparing are independent. Rows whose words
+ * differ only in case count as the same word: the caption of a prose row is its most frequent
+ * form, which may change from one crawl to the next while the word itself stays on the site.
  */
 #include "app/core/crawl_diff.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-// Only the words are kept, so each lookup in CompareCrawls is a set find.
+// What two rows must share to count as the same word: the text without regard to case. The forms
+// of a row differ only in case, so the key of its caption stands for all of them.
+QString WordKey(const QString& word)
+{
+    return word.toLower();
+}
+
+// Only the keys are kept, so each lookup in RowsNotIn is a set find.
 QSet<QString> WordSet(const std::vector<UnknownWord>& words)
 {
     QSet<QString> set;
     for (const UnknownWord& w : words)
-        set.insert(w.word);
+        set.insert(WordKey(w.word));
     return set;
+}
+
+// Whether the caption or another form of the row is approved. Unlike WordKey this compares the
+// exact text: an approval of "Acme" says nothing about a row that holds only "acme".
+bool IsApproved(const UnknownWord& row, const QSet<QString>& approved)
+{
+    // The caption is looked up by itself, since forms is empty for a row of one form.
+    if (approved.contains(row.word))
+        return true;
+    for (const QString& form : row.forms)
+        if (approved.contains(form))
+            return true;
+    return false;
+}
+
+// The rows of words, in their order, whose key is not in others and that are not approved.
+std::vector<UnknownWord> RowsNotIn(const QSet<QString>& others, const std::vector<UnknownWord>& words,
+                                   const QSet<QString>& approved)
+{
+    std::vector<UnknownWord> rows;
+    for (const UnknownWord& w : words)
+        if (!others.contains(WordKey(w.word)) && !IsApproved(w, approved))
+            rows.push_back(w);
+    return rows;
 }
 
 }  // namespace
@@ -64,19 +97,16 @@
 {
     QSet<QString> approved;
     // Approvals from both projects count, so a word approved only in the newer one is not reported
-    // as gone.
+    // as gone. They are kept as written, because IsApproved compares the exact text.
     for (const QStringList* list : {&before.approved, &now.approved})
         for (const QString& w : *list)
             approved.insert(w);
     const QSet<QString> old = WordSet(before.words), current = WordSet(now.words);
     CrawlDiff diff;
     // Example: before {a, b}, now {b, c}, none approved: newWords holds c and fixedWords holds a.
-    for (const UnknownWord& w : now.words)
-        if (!old.contains(w.word) && !approved.contains(w.word))
-            diff.newWords.push_back(w);
-    for (const UnknownWord& w : before.words)
-        if (!current.contains(w.word) && !approved.contains(w.word))
-            diff.fixedWords.push_back(w);
+    // With before {Teh} and now {teh} both stay empty: the word is still there.
+    diff.newWords = RowsNotIn(old, now.words, approved);
+    diff.fixedWords = RowsNotIn(current, before.words, approved);
     QSet<QString> failedBefore;
     for (const InternalUrl& p : before.fetches)
         if (VisitFailed(p))
